Mistakes in the board's material table go unnoticed until someone looks at the drawn board. A row whose name repeats an earlier one silently replaces it. A colour component outside 0..1 is accepted, and so is a see-through diffuse colour on an opaque material. A row asking for any picture other than the dark wood gets the light wood. We want such slips in names, face values, blending and picture choice to stop the build, with a message saying which rule a bad name, value or blending breaks. The materials the scene gets today must stay exactly the same.

The table `kMaterials` is data that people type by hand, and nothing checks it. It is a plain `const` array, and `AddMaterials` copies each row into a `TMaterial` and passes it to `scene_.Materials().Add`. The only feedback on a wrong row is the picture on the screen. Several kinds of slip compile cleanly today, and I want the compiler to reject them.

The first kind is a bad name. The material library documents `Add` as adding a material or replacing the one of the same name. Suppose someone copies the "Fleche" row to start a new material and forgets to rename it. Today both rows are added under "Fleche", the second replaces the first, and `Find("Fleche")` returns the new colours with no complaint. A row with no name at all is worse: `name` is a `const char*`, so it would be null, and assigning a null pointer to the `std::string` in `TMaterial` is undefined behaviour.

The second kind is a bad value. `Color` is documented as having components from 0 to 1, yet it holds plain floats. If the green emission of "Pdessus" were typed as 4.35294f instead of 0.435294f, the present table would accept it and hand 4.35294 on to the scene. With the new check, `FacesAreValid` returns false for that row and the build stops. I also check `shininess` against 0 to 128, which is the range OpenGL accepts for it.

The third kind is a mismatch between `blending` and the diffuse alpha. OpenGL takes the alpha of a lit face from the material's diffuse colour, so an alpha of 0.4 on a row left at the default `kOpaque` probably draws as solid. Conversely, a `kTranslucent` row with alpha 1 on both faces asks for blending that changes nothing. The rule compares the two facts directly: a row is see-through if either face has a diffuse alpha below 1, and that must agree with `kTranslucent`. I look at both faces because a translucent row may well set only its front colour and leave the back at the default alpha of 1.

The fourth kind sits in the loop itself. The `Picture` enum has three values, but the conditional tests only for `kDarkWood` and gives `light_wood` to everything else that is not `kNone`. A new picture in the enum would therefore compile and show light wood. A `switch` would help only where the compiler warns about missing cases. Instead, I let the row hold a pointer to the `BoardPictures` member it wants. A row can then name only a picture that exists, the enum disappears, and the loop simply reads `pictures.*row.picture`.

For the other three kinds I choose `static_assert` over a check inside `AddMaterials`. The whole table is known when the file is compiled, so a runtime check would report a fault later than necessary and would need a way to fail during scene construction. The table has to become `constexpr` for this. Its elements allow it: the colours are aggregates of floats, and a pointer to member is a scalar even though the member it points to is a `shared_ptr`. The name becomes a `std::string_view`, so that names can be compared by content at compile time and a missing one is simply empty. The assignment to `material.name` accepts a `string_view` as it stands.

There are three separate assertions instead of one, so the message states which rule is broken. It does not say which row is at fault, but the table is short enough to find it by eye. The comparison of names goes over every pair of rows, which costs nothing worth saving at this size.

Results at run time do not change. "Plateau" still gets `dark_wood` and "Pdessus" still gets `light_wood`, each with `texture.enabled` set to true. The board scene can be built with default `BoardPictures`, whose pointers are empty. In that case a row with a picture still ends up with an empty picture and an enabled texture, just as it does now, and I deliberately leave that alone.

The assertions act as their own test, since a file with a broken table does not compile. A runtime test can usefully pin the pictures: build a `TBoardScene` with two distinct `TPicture` objects, then check that "Plateau" holds the dark one, "Pdessus" the light one, and "LastMove" none with its texture disabled. It is also worth checking that the library's `Count()` equals the number of rows in the table, since that is what distinct names guarantee.

@@ -1,19 +1,23 @@
 // The materials of the board scene, as a table. Components not given keep the
-// defaults of TFaceProperties.
+// defaults of TFaceProperties. The table is checked when it is compiled, by the
+// static_asserts that follow it.
+#include <memory>
+#include <string_view>
+#include <utility>
+
 #include "assets/circuit_colours.h"
 #include "scene/board/board_scene.h"
 
 namespace circumvia::scene {
 namespace {
 
-enum class Picture { kNone, kDarkWood, kLightWood };
-
 struct MaterialRow {
-    const char* name;
+    std::string_view name;
     TFaceProperties front{};
     TFaceProperties back{};
     BlendingMode blending = BlendingMode::kOpaque;
-    Picture picture = Picture::kNone;
+    // Which of the board's pictures the material shows; null for none.
+    std::shared_ptr<const TPicture> BoardPictures::*picture = nullptr;
 };
 
 constexpr Color kBlack{0, 0, 0, 1};
@@ -27,12 +31,12 @@
     return {.ambient = Scaled(c, 0.5f), .diffuse = Scaled(c, 1), .emission = Scaled(c, 0.4f)};
 }
 
-const MaterialRow kMaterials[] = {
+constexpr MaterialRow kMaterials[] = {
     {.name = "Plateau",
      .front = {.ambient = {0.658824f, 0.658824f, 0.658824f, 1},
                .diffuse = {0.75f, 0.75f, 0.75f, 1},
                .emission = {0.2f, 0.2f, 0.2f, 1}},
-     .picture = Picture::kDarkWood},
+     .picture = &BoardPictures::dark_wood},
     {.name = "Lext",
      .front = {.diffuse = {0.55f, 0.09f, 0.09f, 0.4f}},
      .blending = BlendingMode::kTranslucent},
@@ -49,7 +53,7 @@
      .front = {.ambient = kBlack,
                .diffuse = kBlack,
                .emission = {0.258824f, 0.435294f, 0.258824f, 1}},
-     .picture = Picture::kLightWood},
+     .picture = &BoardPictures::light_wood},
     // The last move's two rings: bright in their own light, so that they show on the plain
     // slab and on the wood alike.
     {.name = "LastMove",
@@ -58,6 +62,50 @@
      .front = {.diffuse = {0.498039f, 1, 0, 1}, .emission = {0.137255f, 0.556863f, 0.419608f, 1}},
      .back = {.diffuse = {0.576471f, 0.858824f, 0.439216f, 1}}},
 };
+
+// The library replaces a material when another of the same name is added, so a repeated
+// name would silently drop the earlier row.
+constexpr bool NamesAreDistinct() {
+    for (const MaterialRow& row : kMaterials) {
+        if (row.name.empty()) return false;
+        for (const MaterialRow& other : kMaterials) {
+            if (&other != &row && other.name == row.name) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool IsValid(const Color& c) {
+    for (const float component : {c.r, c.g, c.b, c.a}) {
+        if (!(component >= 0 && component <= 1)) return false;
+    }
+    return true;
+}
+
+constexpr bool IsValid(const TFaceProperties& face) {
+    return IsValid(face.ambient) && IsValid(face.diffuse) && IsValid(face.emission) &&
+           IsValid(face.specular) && face.shininess >= 0 && face.shininess <= 128;
+}
+
+constexpr bool FacesAreValid() {
+    for (const MaterialRow& row : kMaterials) {
+        if (!IsValid(row.front) || !IsValid(row.back)) return false;
+    }
+    return true;
+}
+
+// A lit face takes its alpha from the diffuse colour.
+constexpr bool BlendingMatchesAlpha() {
+    for (const MaterialRow& row : kMaterials) {
+        const bool see_through = row.front.diffuse.a < 1 || row.back.diffuse.a < 1;
+        if (see_through != (row.blending == BlendingMode::kTranslucent)) return false;
+    }
+    return true;
+}
+
+static_assert(NamesAreDistinct(), "every material needs a name of its own");
+static_assert(FacesAreValid(), "colour components lie in 0..1, shininess in 0..128");
+static_assert(BlendingMatchesAlpha(), "a diffuse alpha below 1 goes with kTranslucent only");
 
 }  // namespace
 
@@ -68,9 +116,8 @@
         material.front = row.front;
         material.back = row.back;
         material.blending = row.blending;
-        if (row.picture != Picture::kNone) {
-            material.texture.picture =
-                row.picture == Picture::kDarkWood ? pictures.dark_wood : pictures.light_wood;
+        if (row.picture != nullptr) {
+            material.texture.picture = pictures.*row.picture;
             material.texture.enabled = true;
         }
         scene_.Materials().Add(std::move(material));
